The discovery tests leave parts of the search path unchecked. No row leaves out just the HOST or MAN line of a search, or changes just its method. Nothing checks which targets the server claims to offer, or that a waiting search keeps the address and port its answer must go to. The job table is not checked after it runs empty, nor after a freed place is used again. Please cover these cases, along with a wait of 0 and values just inside the limits, so that a regression in who gets answered, and where, shows up here. The program's behaviour must stay as it is.

The tests follow a search from the packet to the queued job and the text of the reply, but several steps on that way are only half pinned down. The aim is to state what the interfaces already promise, so every new expectation has to hold for the program as it stands. I therefore take only cases that follow from a documented contract or from a neighbouring check, and I leave out anything I would have to guess.

I start with the packet reader. `msearch_parse` promises `nullopt` when the packet is no M-SEARCH or lacks its HOST, ST or MAN line. The refused rows at hand use a path of "/", CR-only line endings and an ST placed beyond what is read. A reader that stopped caring about HOST would still pass all three. With the new rows, a packet that has MAN, MX and ST but no HOST must be refused, and so must one without MAN. `search("MX: 3\r\n")` supplies everything except ST and must be refused too.

The method needs a row of its own. A NOTIFY that carries HOST, MAN and ST differs from a valid search only in its first word, so only the missing M-SEARCH can be the cause of the refusal. A real announcement would be a weaker example, because it also has no MAN line, and the test could not tell which check refused it.

Reading also stops at a NUL. A nearby row shows that a NUL ends the target in "ST: a\0b", but that does not show that a line after a NUL is ignored. I put the NUL between the MX and ST lines and expect a refusal. The literal needs an explicit length, because the constructor would otherwise stop at the NUL. "MX: 3\r\n" is 7 bytes, the NUL is 1 and "ST: a\r\n" is 7, which makes 15.

For the values themselves, the target of 129 bytes that is cut to 128 shows the cut, but not that a target of exactly 128 bytes passes whole. The documented range of the wait is 1 to 120, so 119 has to come back as 119. An MX of 0 has to come back as 1, which is the lower end of that range. I leave negative numbers out, because the contract does not say which end of the range they fall to.

The job table has two gaps. In the ordering test the last job, "late", is taken at `kNow + 2s`, and the test ends there. The table is then empty, and the contract says that `next_due` and `take_due` both return `nullopt`. The caller probably uses `next_due` to decide how long to sleep, so a stale time there would matter. I check both calls and a size of 0 at that point, where the table has really been emptied, instead of on a freshly built one.

The second gap is the requester. The ordering checks compare only `target`, so a table that mixed up addresses would pass them while the answers went to the wrong host. A separate test queues three jobs that are due at the same time: two from 10.0.0.1 on ports 50000 and 50001, and one from 10.0.0.2 on port 50000. Either mix-up, of address or of port, then shows. The expected port comes from the same `SearchJob` that was queued, so both sides are in network byte order and the test needs no conversion.

The limit per source deserves one more step. The table holds 17 jobs, two are taken, and one job from 10.0.0.1 is accepted, which leaves 16. That source had 16 jobs and lost one, so it is back at its limit, and a further job must be refused. Today a table that forgot the limit after the first removal would pass. A job from 10.0.0.2 must still be accepted at that moment, and the size is then 17 again.

The flood test ends when the impatient search comes out at `kNow + 3s`. A full table is supposed to give up the job that is due last, so the earliest job of the flood, due at `kNow + 60s`, must now be next. If the table threw out the earliest job instead, the present checks would not notice, since they look only at the size and at the new job. One slot is free as well, so a search due at `kNow + 120s`, refused while the table was full, is now accepted and brings the size back to 256. I do not test a tie between a new job and the last one in the table, because the contract does not single that case out.

`TextsAreExact` compares texts, but it does not ask which targets are offered, and `ssdp_offers` is the function that decides this. Its contract names "ssdp:all", the device's id and its types, exactly as written. So "urn:schemas-upnp-org:device:MediaServer:1" must be offered, while the same text in lower case, without its version or ending in ":10" must not. A renderer type is refused too, because the device has only `ROLE_MEDIA_SERVER`. I do not assert "upnp:rootdevice", since the contract does not list it by name, and how the function treats it still has to be checked.

Both tests need the same device. Copying the four fields would let the two drift apart, so I move the device to namespace scope as `kServer`, in the style of `kNow`. Its values do not change, so the exact texts stay the same. The `messages` lambda then has no local variable left to capture, so its capture list becomes empty. The byebye check uses the shared device as well.

I considered calling `msearch_delay` with a few random numbers, but its contract does not give the formula, and a test would have to copy the implementation or guess it. I also keep the new rows in the existing tables wherever one fits, because the failure output there already prints the packet or lines concerned. Only the requester and the offered targets get tests of their own, since each is a separate promise.

@@ -118,6 +118,13 @@
         {"M-SEARCH / HTTP/1.1\r\nHOST: x\r\nMX: 3\r\nST: ssdp:all\r\nMAN: y\r\n\r\n", false},
         {"M-SEARCH * HTTP/1.1\rHOST: x\rMX: 3\rST: ssdp:all\rMAN: y\r\r", false},
         {search("X: " + std::string(1000, 'x') + "\r\nST: a\r\n"), false},  // beyond what is read
+        // HOST, MAN and ST are each needed, and so is the method, whatever else the packet has.
+        {"M-SEARCH * HTTP/1.1\r\nMAN: y\r\nMX: 3\r\nST: ssdp:all\r\n\r\n", false},   // without HOST
+        {"M-SEARCH * HTTP/1.1\r\nHOST: x\r\nMX: 3\r\nST: ssdp:all\r\n\r\n", false},  // without MAN
+        {search("MX: 3\r\n"), false},                                                // without ST
+        {"NOTIFY * HTTP/1.1\r\nHOST: x\r\nMAN: y\r\nST: ssdp:all\r\n\r\n", false},
+        {search(std::string{"MX: 3\r\n\0ST: a\r\n", 15}), false},  // nothing after a NUL is read
+        {"", false},
     };
     for (const auto& [packet, accepted] : rows) EXPECT_EQ(msearch_parse(packet).has_value(), accepted) << packet;
 }
@@ -136,6 +143,11 @@
              {"MX: 2\r\nST:\ta\r\n", "", 2},
              {"ST: a", "a", 5},
              {"ST: " + std::string(129, 'x') + "\r\n", std::string(128, 'x'), 5},
+             // Within the limits, 128 bytes and 119 seconds are kept as they are. A wait of 0 counts as 1.
+             {"ST: " + std::string(128, 'x') + "\r\n", std::string(128, 'x'), 5},
+             {"MX: 119\r\nST:a\r\n", "a", 119},
+             {"MX: 1\r\nST:a\r\n", "a", 1},
+             {"MX: 0\r\nST:a\r\n", "a", 1},
              {std::string{"MX: 4\r\nST: a\0b\r\n", 17}, "a", 4},
          }) {
         const auto request = msearch_parse(search(lines));
@@ -177,6 +189,24 @@
     EXPECT_EQ(jobs.take_due(kNow + 1s)->target, "second");
     EXPECT_FALSE(jobs.take_due(kNow + 1s));
     EXPECT_EQ(jobs.take_due(kNow + 2s)->target, "late");
+    // With the last job gone nothing waits any more, however late it gets.
+    EXPECT_FALSE(jobs.next_due());
+    EXPECT_FALSE(jobs.take_due(kNow + 1000s));
+    EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST(SearchJobs, KeepTheAddressAndPortToAnswer) {
+    SearchJobs jobs;
+    // Two share the address and two share the port, so mixing up either one shows.
+    const SearchJob sent[] = {job("10.0.0.1", "a", 50000), job("10.0.0.1", "b", 50001), job("10.0.0.2", "c", 50000)};
+    for (const SearchJob& expected : sent) EXPECT_TRUE(jobs.add(kNow, expected));
+    for (const SearchJob& expected : sent) {
+        const auto taken = jobs.take_due(kNow);
+        ASSERT_TRUE(taken) << expected.target;
+        EXPECT_EQ(taken->target, expected.target);
+        EXPECT_EQ(ipv4_text(taken->requester.sin_addr), ipv4_text(expected.requester.sin_addr)) << expected.target;
+        EXPECT_EQ(taken->requester.sin_port, expected.requester.sin_port) << expected.target;
+    }
 }
 
 TEST(SearchJobs, RefuseWhoMustNotBeAnsweredAndMoreThanSixteenOfOne) {
@@ -193,6 +223,10 @@
     ASSERT_TRUE(jobs.take_due(kNow));
     ASSERT_TRUE(jobs.take_due(kNow + 120s));
     EXPECT_TRUE(jobs.add(kNow, job("10.0.0.1")));
+    // That job filled the freed place, so the source is at its limit again. Another source still gets in.
+    EXPECT_FALSE(jobs.add(kNow, job("10.0.0.1")));
+    EXPECT_TRUE(jobs.add(kNow, job("10.0.0.2")));
+    EXPECT_EQ(jobs.size(), 17u);
 }
 
 TEST(SearchJobs, AFloodOfPatientSearchesDoesNotKeepOutAnImpatientOne) {
@@ -211,16 +245,22 @@
     EXPECT_TRUE(jobs.add(kNow + 3s, job("10.0.0.1", "upnp:rootdevice")));
     EXPECT_EQ(jobs.size(), 256u);
     EXPECT_EQ(jobs.take_due(kNow + 3s)->target, "upnp:rootdevice");
-}
+    // The earliest of the flood kept its place, and the slot that is free now takes even a patient search.
+    EXPECT_EQ(jobs.next_due(), kNow + 60s);
+    EXPECT_TRUE(jobs.add(kNow + 120s, job("10.0.0.1")));
+    EXPECT_EQ(jobs.size(), 256u);
+}
+
+// A media server that is no renderer.
+const SsdpDevice kServer{.id = "uuid:896659847466-00-1a-2b-3c-4d-5e-789",
+                         .address = "10.0.0.7",
+                         .http_port = 9000,
+                         .roles = ROLE_MEDIA_SERVER};
 
 TEST(SsdpMessage, TextsAreExact) {
     // A fixed device, target and date make every message comparable as an exact string.
-    const SsdpDevice server{.id = "uuid:896659847466-00-1a-2b-3c-4d-5e-789",
-                            .address = "10.0.0.7",
-                            .http_port = 9000,
-                            .roles = ROLE_MEDIA_SERVER};
-    const auto messages = [&](SsdpMessage kind) {
-        return ssdp_messages(server, "urn:schemas-upnp-org:device:MediaServer:1", kind,
+    const auto messages = [](SsdpMessage kind) {
+        return ssdp_messages(kServer, "urn:schemas-upnp-org:device:MediaServer:1", kind,
                              "Sat, 21 Nov 2026 09:15:26 GMT");
     };
     EXPECT_THAT(
@@ -242,9 +282,27 @@
                              "\r\nContent-Length: 0\r\n\r\n"));
     // The first byebye carries only the device uuid as NT and USN, with no LOCATION, SERVER or
     // CACHE-CONTROL lines.
-    EXPECT_EQ(ssdp_byebye_messages(server).front(),
+    EXPECT_EQ(ssdp_byebye_messages(kServer).front(),
               "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: uuid:896659847466-00-1a-2b-3c-4d-5e-789\r\n"
               "NTS: ssdp:byebye\r\nUSN: uuid:896659847466-00-1a-2b-3c-4d-5e-789\r\n\r\n");
 }
 
+TEST(SsdpMessage, TargetsAreOfferedExactlyAsWritten) {
+    const std::string_view offered[] = {"ssdp:all", kServer.id, "urn:schemas-upnp-org:device:MediaServer:1"};
+    for (const std::string_view target : offered) EXPECT_TRUE(ssdp_offers(kServer, target)) << target;
+    // Other letter case, a part of a target, more than a target, another device's id and a role that the
+    // device does not have are all refused.
+    const std::string_view refused[] = {
+        "",
+        "SSDP:ALL",
+        "ssdp:all ",
+        "uuid:896659847466-00-1a-2b-3c-4d-5e-780",
+        "urn:schemas-upnp-org:device:mediaserver:1",
+        "urn:schemas-upnp-org:device:MediaServer",
+        "urn:schemas-upnp-org:device:MediaServer:10",
+        "urn:schemas-upnp-org:device:MediaRenderer:1",
+    };
+    for (const std::string_view target : refused) EXPECT_FALSE(ssdp_offers(kServer, target)) << target;
+}
+
 }  // namespace
